The power-command tests compare the slider and typed-entry rules with hand-picked examples. A mistake at a value nobody listed would pass unnoticed and could set the wrong transmit power. Please cover every whole watt from 0 to 100 for both rules and every typed tenth from 0.0 to 8.9. Also confirm that typed 9.0 to 9.9 gives commands that the well-formedness check refuses, that the slider rule refuses huge values which look like 5 W when cut to 32 bits, and that the check refuses a wrong character at each position. The existing checks stay, and production code does not change.

The slider and typed tests share one shape: a loop goes over a table of pairs and compares the result of `sliderCommand` or `typedCommand` with the command listed beside the input. That documents the rules well, because a reader sees real commands. It also means that an input outside the table gets no assertion there. The rules choose between two ranges and place digits in a fixed field, so a mistake can affect one stretch of values and leave the listed ones correct.

The cost of such a mistake is a wrong power rather than a visible failure. "PC0500;" is 5 W in tenths, while "PC0501;" is 50 W, so a single wrong flag multiplies the power by ten. Both texts are well formed, and `isWellFormedPowerMessage` cannot tell that one of them is not what the user asked for. The tests therefore need to compare the power that a command carries with the power that was requested.

For that I want a small helper, `tenthsCarriedBy`, in the anonymous namespace. It takes the optional command, returns `std::nullopt` when there is no command or the check refuses it, and otherwise reads the digits and flag through `replyFields`. With flag "0" the digits already count tenths, and with any other accepted flag they count whole watts, so the helper multiplies by ten. Using tenths keeps everything in integers and avoids floating-point comparison. Returning an optional also lets one assertion cover both a missing command and a malformed one.

The alternative is to extend the tables to all the values. That would add about a hundred rows for the slider alone, and a wrong row would be hard to spot in review. Another option is to compute the expected slider command in the test by padding the number, but that would largely repeat the rule under test. Reading the finished command back is a more independent check, so I prefer it for the slider. The tables stay, since they are the readable worked examples.

Carried power alone is not quite enough for the slider. At 5 W, "PC0500;" and "PC0051;" both read back as 50 tenths, so a wrong choice of range would slip through. The sweep from 0 to 100 therefore also expects flag "0" below 9 and flag "1" from 9 upwards. For an input of 42, the expected reading is 420 tenths with flag "1", which corresponds to "PC0421;". The comparison of carried power has to be an `ASSERT_EQ`, because the next line dereferences the optional and must not run when no command came back.

The slider rule takes a `long long`, and its contract gives no command outside 0 to 100. An implementation that narrowed the argument to 32 bits before checking the bounds would break that contract for some very large values. On the usual platforms 4294967301, which is 2^32 + 5, and -4294967291, which is 5 - 2^32, both become 5 after such a cut. I expect `std::nullopt` for both. These inputs are more useful than arbitrary large numbers, because many of those would still be out of range after narrowing and would hide the mistake.

For typed text, whole watts should agree with the slider. The typed rule pads by the number of characters and the slider rule pads by the value, so their agreement on "0" to "100" is a real property and not a tautology. "5" gives "PC0500;" today, and the slider sweep separately establishes what 5 must carry and in which range. Because the slider side is pinned independently, comparing the two commands directly is sufficient here and needs no second reading of the digits.

Tenths have no slider counterpart, so I build the expected text from the typed characters. For each whole digit from '0' to '8' and each tenth from '0' to '9', the command is "PC0", the two digits, "0" and ";". "3.7" must give "PC0370;", for example. I compare complete commands here rather than carried power, because "5.0" has the same ambiguity between ranges as the slider's 5. These ninety inputs run right up to the boundary at 9 W.

Above that boundary the behaviour is deliberately odd: "9.9" yields "PC9.91;", and the caller must run the check before sending it. That input stands for the whole stretch, so I extend the same expectation to "9.0" through "9.9". "9.4" must give "PC9.41;", and the helper must return `std::nullopt` for it. I assert both halves, because the exact copy documents the rule and the refusal is what protects the radio. The loop belongs with the existing copying examples, after the literal refusals.

The check itself deserves the same treatment, since the other tests now lean on it. Today "PC0500:" covers a wrong terminator. Starting from the accepted "PC0500;", I replace each of its seven characters in turn with '/', ':', a space or a point, and expect a refusal every time. None of the four is valid at any position, so there are no exceptions to handle. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a digit comparison that is off by one. The loop index needs `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// The power a command carries, in tenths of a watt, or nothing when there is no command or the
+// check refuses it.
+std::optional<int> tenthsCarriedBy(const std::optional<std::string>& command) {
+    if (!command || !isWellFormedPowerMessage(*command)) {
+        return std::nullopt;
+    }
+    const ReplyFields fields = replyFields(*command);
+    const int count = std::stoi(fields.digits);
+    return fields.flag == "0" ? count : count * 10;
+}
 
 TEST(ReplyFields, AreFoundByPositionAlone) {
     struct Case {
@@ -43,6 +55,21 @@
     }
 }
 
+TEST(SliderRule, CarriesTheChosenPowerAtEveryPosition) {
+    for (int watts = 0; watts <= 100; ++watts) {
+        const std::optional<std::string> command = sliderCommand(watts);
+        ASSERT_EQ(tenthsCarriedBy(command), watts * 10) << watts;
+        EXPECT_EQ(replyFields(*command).flag, watts < 9 ? "0" : "1") << watts;
+    }
+}
+
+TEST(SliderRule, RefusesValuesThatNarrowToAValidOne) {
+    // 2^32 + 5 and 5 - 2^32 both become 5 when they are cut to 32 bits.
+    for (const long long watts : {4294967301LL, -4294967291LL}) {
+        EXPECT_EQ(sliderCommand(watts), std::nullopt) << watts;
+    }
+}
+
 TEST(TypedRule, BuildsTheCommandsOfTheWorkedExamples) {
     // From "005" on: three characters below 9 W carry tenths only as digit, point, digit.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -66,6 +93,23 @@
     }
 }
 
+TEST(TypedRule, AgreesWithTheSliderOnWholeWatts) {
+    for (int watts = 0; watts <= 100; ++watts) {
+        const std::string typed = std::to_string(watts);
+        EXPECT_EQ(typedCommand(typed), sliderCommand(watts)) << typed;
+    }
+}
+
+TEST(TypedRule, CarriesEachTenthBelowNineWatts) {
+    for (char whole = '0'; whole <= '8'; ++whole) {
+        for (char tenth = '0'; tenth <= '9'; ++tenth) {
+            const std::string typed{whole, '.', tenth};
+            const std::string command{'P', 'C', '0', whole, tenth, '0', ';'};
+            EXPECT_EQ(typedCommand(typed), command) << typed;
+        }
+    }
+}
+
 TEST(TypedRule, CopiesCharactersItDoesNotUnderstandSoTheCallerMustCheck) {
     // Above the low range the typed characters are placed as they stand, so "9.9" yields a command
     // that the check below refuses.
@@ -75,6 +119,13 @@
     EXPECT_FALSE(isWellFormedPowerMessage("PC9.91;"));
     EXPECT_FALSE(isWellFormedPowerMessage("PC0 50;"));
     EXPECT_FALSE(isWellFormedPowerMessage("PC 101;"));
+    // From 9.0 to 9.9 the point lands in the digit field, so the check refuses each command.
+    for (char tenth = '0'; tenth <= '9'; ++tenth) {
+        const std::string typed{'9', '.', tenth};
+        const std::optional<std::string> command = typedCommand(typed);
+        EXPECT_EQ(command, "PC" + typed + "1;") << typed;
+        EXPECT_EQ(tenthsCarriedBy(command), std::nullopt) << typed;
+    }
 }
 
 // Only a seven-character text passes: the "PC" head, exactly three digits, flag 0 or 1 and a
@@ -89,5 +140,17 @@
     EXPECT_FALSE(isWellFormedPowerMessage("PC0500:"));
 }
 
+TEST(SetCommandCheck, RefusesAWrongCharacterAtEachPosition) {
+    // In ASCII '/' stands right before '0' and ':' right after '9'.
+    const std::string accepted = "PC0500;";
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+        for (const char wrong : {'/', ':', ' ', '.'}) {
+            std::string command = accepted;
+            command[at] = wrong;
+            EXPECT_FALSE(isWellFormedPowerMessage(command)) << command;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
